When FFmpeg's libraries are built without the encoder for the requested video, the export fails with a message that names the encoder but gives no way forward. The same check says nothing about a missing container muxer. The failure should name whichever of the two is missing. When the other video format can be written, it should also suggest that format's extension, so the user can still get a video.

startCodec looks the encoder up by name and, when avcodec_find_encoder_by_name returns nullptr, abandons the file and returns a message that ends with the encoder's name. That is accurate, but it leaves the user stuck. Which encoders exist depends on how FFmpeg was built, and libx264 is one that builds often leave out, while the VP9 encoder may well be present in the same libraries. The check also covers only half of what a video needs. A build can lack the container's muxer too, and that case passes this test and probably fails later with a generic FFmpeg error code that says nothing about a muxer.

I put the question "what do the libraries lack for this Codec" into one helper, missingPart, which returns "libx264 encoder", "webm muxer" or an empty string. startCodec asks it about the requested format, and otherFormatHint asks it about the other video format. Sharing the helper matters because a suggestion is only useful if it has passed the same check as the request itself. For the muxer I use av_guess_format with just the container name, which tests for the muxer without allocating anything.

Falling back silently to another H.264 encoder is the tempting alternative, but the quality options are chosen for specific encoders, so a substitute would need settings of its own. Switching the container silently would be worse, because the bytes would no longer match the file name. A suggestion leaves the choice with the user. The container names "mp4" and "webm" are also the extensions that openAnimation accepts, so the hint can be built from Codec without another field. I leave GIF out of the hint, since it is not one of the two formats handled here and is no equal substitute for a video.

Take out.mp4 with libraries that have no libx264 but can write WebM. The present lines give "Cannot write out.mp4: FFmpeg's libraries have no libx264 encoder". The new lines give "Cannot write out.mp4: FFmpeg's libraries have no libx264 encoder; use .webm". If the VP9 encoder or the webm muxer is missing as well, the message stays exactly as it is today. For out.webm with its encoder present but no webm muxer, the new message says "FFmpeg's libraries have no webm muxer", followed by "; use .mp4" when that format is complete. If a format lacks both parts, the encoder is the one named.

When nothing is missing, startCodec fetches the encoder and goes on to allocate the context as before. The pointer cannot be null there, because missingPart has just found the same name. abandon() still runs before the failure is returned. A test has to take the linked libraries into account: where a format's encoder is absent, it should pin the full message, with the hint present exactly when the other format has both its encoder and its muxer. Where both formats are complete, it should check that each of them still opens.

@@ -50,6 +50,28 @@
         return {"mp4", "libx264", true};
     }
     return {"webm", "libvpx-vp9", false};
+}
+
+// What FFmpeg's libraries lack for a codec's videos, "libx264 encoder" or
+// "webm muxer"; empty when they have both. Builds differ in what they hold,
+// and libx264 is often left out.
+std::string missingPart(const Codec& codec)
+{
+    if (avcodec_find_encoder_by_name(codec.encoder) == nullptr) {
+        return std::string(codec.encoder) + " encoder";
+    }
+    if (av_guess_format(codec.container, nullptr, nullptr) == nullptr) {
+        return std::string(codec.container) + " muxer";
+    }
+    return {};
+}
+
+// The end of the message when `format` cannot be written: "; use .webm", the
+// other video format, or nothing when the libraries cannot write that either.
+std::string otherFormatHint(VideoFormat format)
+{
+    const Codec other = codecOf(format == VideoFormat::Mp4 ? VideoFormat::WebM : VideoFormat::Mp4);
+    return missingPart(other).empty() ? std::string("; use .") + other.container : std::string();
 }
 
 // Line drawings with flat grounds: good quality at a speed that keeps up
@@ -147,12 +169,12 @@
 
 Result<void> VideoEncoder::startCodec(const Codec& codec)
 {
+    if (const std::string missing = missingPart(codec); !missing.empty()) {
+        abandon();
+        return failure("Cannot write " + m_file.targetPath() + ": FFmpeg's libraries have no " + missing
+            + otherFormatHint(m_format));
+    }
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
-    if (encoder == nullptr) {
-        abandon();
-        return failure("Cannot write " + m_file.targetPath() + ": FFmpeg's libraries have no " + codec.encoder
-            + " encoder");
-    }
     m_codec = avcodec_alloc_context3(encoder);
     m_packet = av_packet_alloc();
     if (m_codec == nullptr || m_packet == nullptr) {
